The spectrum display should follow changes to its bar count and height while running. Today a new bar count is not redrawn when set, bars that had been dropped return at old heights, and a shorter display inherits bars and peaks taller than itself.

SetTTFWidth stores the value, capped at kMaxTTFWidth, and does nothing else. A shown display therefore keeps its old picture until something else repaints it, and SetData is documented to repaint only when a bar or a peak moves. The entries of m_bar, m_peak and m_hold past the new last index also keep their contents. The frame step probably covers just bars 0 to m_ttfWidth, so those entries stay frozen until a larger value brings them back. SetBackgroundPiece clears the FFT copy and repaints, but it leaves heights that were reached on the previous background.

Two inputs show this. Suppose bar 60 stands at 30 and TTFWidth goes from 128 to 20 and back to 128. Under the present lines bar 60 is still 30. Under the new lines it is 0, so it rises from the floor with the next data. Now suppose a bar and its peak both stand at 40 and a background with H = 16 arrives. At present both stay 40, and with the default LineFallOff of 3 the bar needs 8 steps just to get down to 16, while its peak lies above the top edge. With the new lines both are 16 at once.

I do this in the two setters because that is where the layout changes. Zeroing all the state would be simpler, but it would make bars that still fit drop for no reason. Limiting heights at drawing time would hide the excess, yet the bars would still spend frames falling through it. An unchanged TTFWidth returns early, so setting the same value asks for no repaint. Paint draws when the event loop next runs, so a skin loader that sets TTFWidth before the pieces does not get a half-loaded picture drawn in between.

A negative TTFWidth is still stored as given, and the first index to clear is then held at 0, so every bar is cleared. A background of height 0 or less brings all heights to 0, while a taller one changes none. Since the bar and the peak get the same limit, a peak that was not below its bar does not end up below it. Tests should pin both examples, the bars below the new count keeping their heights, and a repaint request when the count changes on a shown control.

@@ -32,7 +32,17 @@
 TDDVIS::TDDVIS(QWidget* parent) : TDDGraphicControlEx(parent) {}
 
 void TDDVIS::SetTTFWidth(int value) {
-  m_ttfWidth = std::min(value, kMaxTTFWidth);
+  const int last = std::min(value, kMaxTTFWidth);
+  if (last == m_ttfWidth) return;
+  m_ttfWidth = last;
+  // Bars past the last one are no longer stepped. Cleared now, they rise from the floor when a
+  // larger value brings them back, not from the height they had when they left.
+  for (std::size_t k = std::size_t(std::max(last + 1, 0)); k < m_bar.size(); ++k) {
+    m_bar[k] = 0;
+    m_peak[k] = 0;
+    m_hold[k] = 0;
+  }
+  Paint();
 }
 
 void TDDVIS::SetData(const float* fft) {
@@ -55,6 +65,13 @@
 void TDDVIS::SetBackgroundPiece(const TSpriteRect& piece) {
   ClearFft();
   m_background = piece;
+  // Heights reached on a taller background come down to this one's top edge at once; otherwise
+  // the bars would look full, and the peaks stay out of sight, until they had fallen that far.
+  const int h = std::max(int(piece.H), 0);
+  for (std::size_t k = 0; k < m_bar.size(); ++k) {
+    m_bar[k] = std::min(m_bar[k], h);
+    m_peak[k] = std::min(m_peak[k], h);
+  }
   Paint();
 }
 
